A user who compares loads on the range card has to go back to the main window and click another grid row for each one, because the card window offers no way to move through the catalog. Let the user step to the next or previous load of the grid from the card itself, with Ctrl+Page Down and Ctrl+Page Up and from a context menu on the card. The grid's selection should move along, and the card should show that catalog load even if it was on one of the shooter's own. A step past either end, or while the catalog offers no loads with ballistics, should do nothing.

The range card is a separate window that follows the main window. `Window()` creates it, gives it the printing setup and the own-loads document, and returns it. Nothing in that setup gives the card a way to act on the catalog. The card receives a load from the grid but cannot ask for another one, so every comparison between neighbouring loads goes through the main window.

The link is the natural place for this, because it already holds all the pieces. It has the grid, the list of shown loads, the main window and the card, and `Refresh` already turns the selected row into the card's load. What is missing is a small piece that moves the selection and then lets the existing path run. Building a second `CardLoad` for the new row would duplicate the caliber lookup and could drift from what a click gives.

I create two `QAction` objects when the card is made, parent them to the card and add them to it. With the default shortcut context they work while the card is the active window, so the keys do not interfere with the main window. I choose Ctrl+Page Down and Ctrl+Page Up because plain arrow and page keys belong to the entries and the table, and Alt+Down opens a combo box. It should still be checked that the card does not use these two combinations already.

A shortcut alone is hard to discover, so I also set the card's context menu policy to `Qt::ActionsContextMenu`. A right click on the card then lists both actions. Entry fields with their own context menu keep it, since they handle the event first. The policy lists whatever actions the widget has, so if the card window has actions of its own, they would appear there too. It probably has none, but that deserves a quick look.

A step takes `grid_.SelectedRow()`, adds 1 or -1 and checks the result before touching anything. Grid rows count from 1 and 0 means that nothing is selected, which is what the present check in `Refresh` relies on. I move that check into `IsLoadRow` so that the step and the refresh agree on what counts as a load row. The condition keeps its exact form: the row is at least 1, and the row minus 1 is less than `shown.Count()`.

The other condition concerns the section. Today `Refresh` computes `ballistics` from `CatalogShown()` and the section's `HasBallistics()`, and a catalog load is offered only when both hold. A step must respect the same rule, otherwise it would move the selection in the components section and then switch the card to a load that does not exist. I put this rule into `OffersLoads`, and `Refresh` calls it for the same value as before.

Take three shown loads with row 2 selected. Under the present lines Ctrl+Page Down in the card has no action from this code behind it. With the change the target is row 3, and 3 minus 1 is 2, which is less than 3, so row 3 is selected and its load goes to the card. Pressing the keys again gives target row 4, and 3 is not less than 3, so the selection and the card stay where they are.

With no row selected, `SelectedRow()` gives 0. A step forward then targets row 1, the first load, which is a sensible way to start. A step back targets row -1 and is refused by the lower bound. If the filters leave no loads, `Count()` is 0 and even row 1 fails the check, so both directions do nothing.

Selecting the row is not enough. The grid's `loadClicked` signal is meant for selections made by mouse or keyboard, so a call to `SelectGridRow` probably does not emit it. I emit `loadClicked` on the grid after selecting the row. The link's own `Refresh` then runs as it does after a click, and other listeners such as the main window's detail area should follow as well. If the grid did emit the signal itself, the cost would be one repeated refresh with the same result. The main window also has a `SelectGridRow`, but its parameter is called `index` and its numbering is not stated, whereas the grid's version is documented to take a grid row.

After the signal the card has the new catalog load, because the connection is direct and runs before `emit` returns. I then call `UseCatalogLoad`, as the grid's row action does. Without it, a card that is showing one of the shooter's own loads would only have its catalog entry replaced in the background, and the keys would appear dead. Asking for the next catalog load is a clear enough request to show it.

I considered disabling an action at the first or last row. That state would have to be updated whenever a filter or a section changes the shown rows, and the link is not certain to hear of every such change. A stale disabled action would swallow a valid shortcut, which is worse than a menu entry that does nothing at the end of the list. Checking at the moment of the trigger always uses the current rows, so the actions stay enabled.

The link's public interface stays as it is. The helpers are free functions in an unnamed namespace, and the step is a lambda inside `Window()`, where it can reach the members. The link outlives its use by the actions: it is the context object of both connections, and the actions go away with the card. The comments on the file's purpose and on the constructor's connections should also mention stepping, since a refresh can now start from the card.

A test can make the card through `Window()`, find the actions by the object names `RangeCardNextLoad` and `RangeCardPreviousLoad`, and trigger them. It should pin down that a step moves `SelectedRow()` by one, that the last row and row 1 hold at their ends, and that a step forward without a selection reaches row 1. It should also check that the card leaves an own load for the catalog load, and that a step in the components section changes neither the selection nor the card.

@@ -4,7 +4,8 @@
  * document. After that, the store's Changed signal pushes each new document. Refresh sends the
  * printing setup, the panel texts, the unit system, the sight height and the selected catalog
  * load. It runs on grid clicks, on panel edits and on every show, and does nothing until the card
- * exists.
+ * exists. Window() also puts two actions on the card that select the grid's next or previous load
+ * and then take the same way as a grid click.
  */
 #include "app/RangeCardLink.h"
 
@@ -18,11 +19,38 @@
 #include "rifle/ui/RangeCardWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace corvane {
 
+namespace {
+
+// A catalog load is offered only when the catalog is shown and its section has ballistics.
+bool OffersLoads(const TfrmMain& window) {
+    return window.CatalogShown() && Traits(window.CurrentSection()).HasBallistics();
+}
+
+// Grid rows count from 1, and row 0 means that no load is selected. For example, row 1 reads
+// shown[0].
+bool IsLoadRow(int row, const ShownLoads& shown) {
+    return row >= 1 && static_cast<std::size_t>(row - 1) < shown.Count();
+}
+
+// An action of the card window: its shortcut works while the card is the active window, and the
+// card's context menu lists it.
+QAction* AddCardAction(RangeCardWindow& card, const QString& text, const QString& name,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &card);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    card.addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Clicking a load in the grid and editing the ballistics panel both refresh a card that is already
-// made.
+// made. A step from the card is announced as a click on its row, so it arrives here as well.
 RangeCardLink::RangeCardLink(TfrmMain& window, Catalog& catalog, const AppSettings& settings,
                              const ShownLoads& shown, CatalogGridView& grid, BallisticsPanel& panel,
                              UserPrompts& prompts)
@@ -53,6 +81,32 @@
         if (ownLoads_ != nullptr) {
             card_->SetMyLoads(ownLoads_->Document());
         }
+
+        // Moves the grid's selection by `rows` and shows that load on the card. The rows are
+        // checked here, at the moment of the step, because the filters and the section may have
+        // changed since the last one. Past either end nothing happens.
+        const auto step = [this](int rows) {
+            const int row = grid_.SelectedRow() + rows;
+            if (!OffersLoads(window_) || !IsLoadRow(row, shown_)) {
+                return;
+            }
+            grid_.SelectGridRow(row);
+            // The grid announces only the user's own moves. Everything that follows a click,
+            // Refresh included, has to follow this one too.
+            emit grid_.loadClicked();
+            // The card may be on one of the shooter's own loads.
+            card_->UseCatalogLoad();
+        };
+        const QAction* next = AddCardAction(*card_, QStringLiteral("&Next load in the catalog"),
+                                            QStringLiteral("RangeCardNextLoad"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        const QAction* previous =
+            AddCardAction(*card_, QStringLiteral("&Previous load in the catalog"),
+                          QStringLiteral("RangeCardPreviousLoad"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(next, &QAction::triggered, this, [step] { step(1); });
+        connect(previous, &QAction::triggered, this, [step] { step(-1); });
+        card_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return card_;
 }
@@ -92,8 +146,7 @@
         return;
     }
     const CatalogTab section = window_.CurrentSection();
-    // A catalog load is offered only when the catalog is shown and its section has ballistics.
-    const bool ballistics = window_.CatalogShown() && Traits(section).HasBallistics();
+    const bool ballistics = OffersLoads(window_);
     card_->SetPrinting(&prompts_, QString::fromStdString(catalog_.ProductInfoDir().string()),
                        settings_.ColorPrinting);
     card_->SetPanel(panel_.Texts(), settings_.EnglSys,
@@ -101,8 +154,7 @@
                                : SectionSightHeight(settings_, CatalogTab::Rifle));
     const int row = grid_.SelectedRow();
     std::optional<CardLoad> load;
-    // Grid rows count from 1. For example, row 1 reads shown_[0].
-    if (ballistics && row >= 1 && static_cast<std::size_t>(row - 1) < shown_.Count()) {
+    if (ballistics && IsLoadRow(row, shown_)) {
         const LoadRecord& record =
             catalog_.Record(section, shown_[static_cast<std::size_t>(row - 1)].recordIndex);
         std::string caliber;
